The navigator tests never run a group re-entry that succeeds or one held back by its run condition. After a route is removed, they check only CanOpen. Cover both, so that a refused order, group or chart command provably reaches no window.

The group checks register the route with an empty re-entry, so CanEditGroup is false and EditGroupOrder(5, "B", "1") is refused. That covers the missing half of the route, but the re-entry function itself never runs, and no run condition stands in front of it. At the end of the test, the order dialog and the chart route are removed, and only CanOpen is asked. An opening call that skipped the CanOpen check would pass unnoticed there, and with a null dialog it could crash.

TNavigator promises that each opening call does nothing and returns mrNone or false when CanOpen is false. I want to test that promise through the calls themselves. For the group I register both functions again with a condition read from a local bool, which lets one registration be tried in both states. A menu command, as the chart route uses, would also work, but it would bring the shell registry into a check that does not need it. Both group functions append to one list, so a single comparison shows whether either of them ran.

While the bool is false, CanEditGroup, OpenGroupOrder and EditGroupOrder must all be false and the list must stay empty. Once it is true, EditGroupOrder(5, "B", "1") must return true and the list must hold exactly "5 B 1". This also pins the order of the number, side and price, and shows that the condition is read at the time of the call and not at registration. Today the same call is only ever expected to return false.

After the removal, OpenForSecurity, OpenOrder and EditOrder must each return mrNone, and OpenChart(7) must return false. The return value alone does not prove that the old targets stayed untouched, so I also check that the dialog still has its three recorded calls and the chart list its single entry. These are extra expectations on documented behaviour, so the navigator itself should not need to change.

@@ -70,6 +70,21 @@
     EXPECT_FALSE(nav.EditGroupOrder(5, "B", "1"));
     EXPECT_EQ(groups, QStringList({"7 1 1"}));
 
+    // With a re-entry both can run, but only while the route's condition holds.
+    QStringList gated;
+    bool running = false;
+    nav.SetGroupOrder([&](std::int32_t, const QString&, bool) { gated << QString("new"); },
+                      [&](int no, const QString& side, const QString& p) { gated << QString("%1 %2 %3").arg(no).arg(side).arg(p); },
+                      [&] { return running; });
+    EXPECT_FALSE(nav.CanEditGroup());
+    EXPECT_FALSE(nav.OpenGroupOrder(7, "1", true));
+    EXPECT_FALSE(nav.EditGroupOrder(5, "B", "1"));
+    EXPECT_TRUE(gated.isEmpty());
+    running = true;
+    EXPECT_TRUE(nav.CanEditGroup());
+    EXPECT_TRUE(nav.EditGroupOrder(5, "B", "1"));
+    EXPECT_EQ(gated, QStringList({"5 B 1"}));
+
     // The chart through its menu command: off until the kind is registered, allowed and enabled.
     TShellRegistry reg;
     RegisterShellStructure(reg);
@@ -95,5 +110,11 @@
     nav.SetOrderDialog(nullptr);
     nav.SetSecurityRoute(TWindowTarget::Chart, {});
     EXPECT_FALSE(nav.CanOpen(TWindowTarget::NewOrder));
+    EXPECT_EQ(nav.OpenForSecurity("1,5", "2", 7, ofSell), int(mrNone));
+    EXPECT_EQ(nav.OpenOrder("1", "2", 7, 501, otcLimit, 0, ofPrice), int(mrNone));
+    EXPECT_EQ(nav.EditOrder(42, "1", "2", 7, 501, otcLimit, ofPrice), int(mrNone));
+    EXPECT_EQ(dialog.calls.size(), 3);
+    EXPECT_FALSE(nav.OpenChart(7));
+    EXPECT_EQ(charts.size(), 1u);
     EXPECT_FALSE(nav.CanOpen(TWindowTarget::Chart));
 }
